The one-button message and the yes/no question are built by two separate pieces of code that repeat the same steps: create the dialog, set margins, fonts and colours, resize, register and wait. A change to the shared look or to the order of those steps has to be made twice, and the real differences between the boxes are hard to pick out. It is also easy to miss that ShowMessage measures its text in one font and draws it in another. Please give both boxes one common path with their differences stated explicitly. Players and callers should notice no change.

There are two places in this code that create a Vell::Dialog, ShowOneButtonMessage and AskConfirm. Both pass the same images, the same kMessageDialogId, the same modal flag and the same kMessageHeader. Both then apply SideMargin, set three fonts, set the caption colours, resize, call RegisterDialog and call AwaitResult(true). Anyone who wants to adjust the common look, or the order of registering and waiting, has to find both copies and keep them in step.

The repetition also hides what really differs. A message has kMessageButton as its footer text and uses DialogFooterButton, while a question has an empty footer and uses DialogYesNoButtons. A message gives ColorFooter the caption colour and a question leaves that role out. The body font varies, and so does the function that computes the rectangle. To learn this today I have to compare the two bodies argument by argument.

The font used for measuring is the least obvious difference. ShowMessage passes GameFont(FONT_CN2) as the body font but takes its extra height from ExtraHeightOf, which always measures in FONT_CN1. ShowTextMessage measures and draws in FONT_DEFAULT, and AskConfirm measures and draws in FONT_CN1. The name ExtraHeightOf does not mention a font, so the mismatch in ShowMessage can only be found by opening the helper.

I want a small value type, BoxKind, that holds the footer, the button mode, the body font and the measuring font. MessageKind and QuestionKind fill it in. One function, RunBox, then takes a kind, the text and a finished rectangle, and does everything from creating the dialog to returning its result. ExtraHeightOf takes the kind, so the measuring font always comes from the same description as the body font.

The smaller alternative is to extract only the styling calls and leave construction, registration and waiting in both callers. That would still leave two copies of the sequence whose order matters: size first, register next, wait last. The opposite alternative is a single function that also chooses the rectangle, but a message is placed from a parent height and an x offset, while a question is placed from a reference width and height. Passing a ready Vell::Rect keeps those unrelated parameters out of the common path.

A kind cannot be a file-level constant, because GameFont returns null until the resource group is bound and a constant initialised at start-up would keep that null. I therefore build the kind on each call, which reads the slots at about the same moment as the present code does. It is four plain members, so the cost is negligible next to opening a dialog.

The colours need care. It would be simpler to give ColorFooter the caption colour in every box, and since a question has no footer text the result would probably look the same. That would still change the state of the question's dialog for no reason. RunBox therefore sets the three roles that both lists contain, and sets ColorFooter only when the button mode is DialogFooterButton. A message ends up with the same four roles as now and a question with the same three. For a message ApplyColors runs twice, and its second call only repeats the white colour for labels under the mouse, according to its description.

The missing application is the other edge case. Both functions return before creating a dialog when app is null, and RunBox keeps that guard, so nothing has to be freed. It needs a value to return there, and kDialogNoResult is the natural one because it already means that no button was released. AskConfirm compares the result with DialogButtonYes, so it needs no guard of its own.

For example, AskConfirm(nullptr, nullptr, "x", 600, 600) returns false today through its early exit. Afterwards RunBox returns kDialogNoResult, which is 0x7FFFFFFF, and comparing that with DialogButtonYes, which is 1000, also gives false. The one difference is that the text is measured before the guard is reached. ShowMessage already does this today when it is called without an application, and MessageExtraHeight is expected to return 0 for a null font, so unbound slots are safe as well.

For a normal message, take the call that the player name dialog makes, ShowMessage with gVellApp, a null parent and an x offset of 0. Today the parent height becomes kDefaultParentHeight, the extra height is measured in FONT_CN1, and the body is drawn in FONT_CN2. Afterwards MessageKind(GameFont(FONT_CN2), GameFont(FONT_CN1)) carries the same two fonts, and MessageRect receives the same height, offset and extra height. The rectangle is now computed before the dialog exists instead of after it has been styled, but none of its inputs depend on the dialog.

I am deliberately not making ShowMessage measure in FONT_CN2, even though that looks more consistent. If the two fonts have different widths or heights, it would change the size of boxes that players see today, and that is a separate decision. What I can do here is state the two fonts side by side at the call, with a comment, so that whoever takes that decision finds a single argument to change. The public signatures stay as they are, so the pause dialog, the title screen and the other callers need no attention.

The existing tests of the rectangles and of calls without an application should pass as they stand, because the functions they check are still called with the same inputs. A useful additional test would open one message and one question and inspect each dialog before answering it. It should pin the button mode, the position, and the fact that only the message has the caption colour in ColorFooter. It should also check that answering no makes AskConfirm return false, since every result except DialogButtonYes has to count as a refusal.

@@ -3,7 +3,8 @@
  * is turned into extra height, a rectangle function turns that into a position, and the dialog is
  * then styled, resized, registered with the application and awaited. Fonts and images come from
  * the resource slots, so these must be bound first. Because the wait blocks, callers go on only
- * once the player has answered.
+ * once the player has answered. A BoxKind holds what differs between a message and a question, and
+ * RunBox does the rest for both.
  */
 #include "game/dialogs/MessageDialogs.h"
 
@@ -19,6 +20,8 @@
 
 const char* const kMessageHeader = "EF";
 const char* const kMessageButton = "AB";
+// A question has no footer text, as its two buttons do not take their labels from it.
+const char* const kQuestionFooter = "";
 const int kMessageWidth = 300;
 const int kMessageBaseHeight = 150;
 const int kMessageLeft = 150;
@@ -27,32 +30,62 @@
 const int kDefaultParentHeight = 600;
 const double kQuestionLift = 0.75;
 
-int ExtraHeightOf(const std::string& text)
+// What sets one kind of box apart from another. It is built for each call, as the font slots are
+// null until their group is bound.
+struct BoxKind {
+    const char* footer;
+    int buttonMode;
+    Vell::Font* bodyFont;
+    // Gives the extra height, and need not be the font that the text is drawn in.
+    Vell::Font* measureFont;
+};
+
+BoxKind MessageKind(Vell::Font* bodyFont, Vell::Font* measureFont)
 {
-    return MessageExtraHeight(GameFont(FONT_CN1), text);
+    return {kMessageButton, Vell::DialogFooterButton, bodyFont, measureFont};
+}
+
+BoxKind QuestionKind()
+{
+    return {kQuestionFooter, Vell::DialogYesNoButtons, GameFont(FONT_CN1), GameFont(FONT_CN1)};
+}
+
+int ExtraHeightOf(const BoxKind& kind, const std::string& text)
+{
+    return MessageExtraHeight(kind.measureFont, text);
+}
+
+// Builds the box at the given place, waits for the answer and returns the dialog's result.
+int RunBox(Vell::VellAppBase* app, const BoxKind& kind, const std::string& text,
+           const Vell::Rect& place)
+{
+    // Leaving before the dialog is created means there is nothing to free without an application.
+    if (!app)
+        return Vell::kDialogNoResult;
+    auto* dialog =
+        new Vell::Dialog(DialogLook::BoxImage(), DialogLook::ButtonImage(), kMessageDialogId, true,
+                         kMessageHeader, text, kind.footer, kind.buttonMode);
+    DialogLook::ApplyMargins(dialog, DialogLook::SideMargin);
+    DialogLook::ApplyFonts(dialog, GameFont(FONT_CN1), kind.bodyFont, GameFont(FONT_CN1));
+    DialogLook::ApplyColors(dialog, {Vell::Dialog::ColorHeader, Vell::Dialog::ColorLines,
+                                     Vell::Dialog::ColorButtonText});
+    // Without a footer text the footer keeps the dialog's default colour.
+    if (kind.buttonMode == Vell::DialogFooterButton)
+        DialogLook::ApplyColors(dialog, {Vell::Dialog::ColorFooter});
+    dialog->Resize(place);
+    // The dialog is sized before it is registered and registered before the wait. Nothing here
+    // deletes it, as it is handed over to the application.
+    app->RegisterDialog(kMessageDialogId, dialog);
+    return dialog->AwaitResult(true);
 }
 
 void ShowOneButtonMessage(Vell::VellAppBase* app, Vell::Widget* parent, const std::string& text,
-                          int xOffset, Vell::Font* bodyFont, int extraHeight)
+                          int xOffset, const BoxKind& kind)
 {
-    // Leaving before the dialog is created means there is nothing to free without an application.
-    if (!app)
-        return;
-    auto* dialog =
-        new Vell::Dialog(DialogLook::BoxImage(), DialogLook::ButtonImage(), kMessageDialogId, true,
-                         kMessageHeader, text, kMessageButton, Vell::DialogFooterButton);
-    DialogLook::ApplyMargins(dialog, DialogLook::SideMargin);
-    DialogLook::ApplyFonts(dialog, GameFont(FONT_CN1), bodyFont, GameFont(FONT_CN1));
-    DialogLook::ApplyColors(dialog, {Vell::Dialog::ColorHeader, Vell::Dialog::ColorLines,
-                                     Vell::Dialog::ColorFooter, Vell::Dialog::ColorButtonText});
     // Only the parent's height is used; without a parent the message is centred as if in one 600
     // high.
     const int parentHeight = parent ? parent->mHeight : kDefaultParentHeight;
-    dialog->Resize(MessageRect(parentHeight, xOffset, extraHeight));
-    // The dialog is sized before it is registered and registered before the wait. Nothing here
-    // deletes it, as it is handed over to the application.
-    app->RegisterDialog(kMessageDialogId, dialog);
-    dialog->AwaitResult(true);
+    RunBox(app, kind, text, MessageRect(parentHeight, xOffset, ExtraHeightOf(kind, text)));
 }
 
 }  // namespace
@@ -86,33 +119,26 @@
 
 void ShowMessage(Vell::VellAppBase* app, Vell::Widget* parent, const std::string& text, int xOffset)
 {
-    ShowOneButtonMessage(app, parent, text, xOffset, GameFont(FONT_CN2), ExtraHeightOf(text));
+    // Drawn in FONT_CN2 but measured in FONT_CN1, which sets the height of the box.
+    ShowOneButtonMessage(app, parent, text, xOffset,
+                         MessageKind(GameFont(FONT_CN2), GameFont(FONT_CN1)));
 }
 
 void ShowTextMessage(Vell::VellAppBase* app, Vell::Widget* parent, const std::string& text,
                      int xOffset)
 {
     Vell::Font* font = GameFont(FONT_DEFAULT);
-    ShowOneButtonMessage(app, parent, text, xOffset, font, MessageExtraHeight(font, text));
+    ShowOneButtonMessage(app, parent, text, xOffset, MessageKind(font, font));
 }
 
 bool AskConfirm(Vell::VellAppBase* app, Vell::Widget*, const std::string& text, int width,
                 int height)
 {
-    // With no application the question counts as not confirmed.
-    if (!app)
-        return false;
-    auto* dialog =
-        new Vell::Dialog(DialogLook::BoxImage(), DialogLook::ButtonImage(), kMessageDialogId, true,
-                         kMessageHeader, text, "", Vell::DialogYesNoButtons);
-    DialogLook::ApplyMargins(dialog, DialogLook::SideMargin);
-    DialogLook::ApplyFonts(dialog, GameFont(FONT_CN1), GameFont(FONT_CN1), GameFont(FONT_CN1));
-    DialogLook::ApplyColors(dialog, {Vell::Dialog::ColorHeader, Vell::Dialog::ColorLines,
-                                     Vell::Dialog::ColorButtonText});
-    dialog->Resize(QuestionRect(width, height, ExtraHeightOf(text)));
-    app->RegisterDialog(kMessageDialogId, dialog);
-    // Any result other than the yes button counts as a refusal.
-    return dialog->AwaitResult(true) == Vell::DialogButtonYes;
+    const BoxKind kind = QuestionKind();
+    const Vell::Rect place = QuestionRect(width, height, ExtraHeightOf(kind, text));
+    // Any result other than the yes button counts as a refusal, and so does a missing application,
+    // for which RunBox returns kDialogNoResult.
+    return RunBox(app, kind, text, place) == Vell::DialogButtonYes;
 }
 
 }  // namespace Tessarine
